The record set's field entry points repeat themselves. The four calls that get and set a field's option and extended option each spell out the same validity check, guard and table access, and differ only in direction and block. Three other calls each repeat the schema field count read and turn its failure into MDbErrFailed. A correction to either pattern has to be made in several places, and one is easily missed. State each pattern once, keeping every signature, result code, output and order of checks and reads as it is, and keep the comments accurate.

The four option entry points, MDbRecsetGetFldOption, MDbRecsetSetFldOption, MDbRecsetGetFldOptionEx and MDbRecsetSetFldOptionEx, all have the same body. Each asks Valid about the set, returns MDbErrFailed when the answer is no, and then runs one call inside Guarded. That call is ReadFieldOption or WriteFieldOption, always with &env->ref and &env->fieldOptions. The only real differences are the direction of the transfer and whether OptionBlock::kOption or OptionBlock::kOptionEx is named.

The second repetition is the schema field count. MDbRecsetGetFieldMaxSize, MDbRecsetSetDisplayOrders and MDbRecsetGetDefOptionEx each call MDbSchemaTblGetCount with the environment's own reference and schema handle, compare the result with MDbErrNone, and answer MDbErrFailed for anything else. In the last two, this takes a declaration and a three-line if statement directly after the Valid check, so most of MDbRecsetGetDefOptionEx is preparation for a single call.

Nothing here returns a wrong result today. The cost is in maintenance: the rule that option work runs under Guarded is written out four times, and a fifth option call or a change to the guard would have to be copied correctly by hand. A reader also has to compare four nearly identical bodies to find out that they differ in one enumerator and one function name.

For the options I want two file-local helpers, ReadOption and WriteOption. Each takes the environment, the set, the field, the OptionBlock and the buffer, checks Valid, and makes the guarded call. The exported functions then each become one return statement that names the block. Having the Valid check inside the helpers is deliberate, because an option entry point cannot then reach the table without it.

I considered a single helper that checks the set and runs any lambda under Guarded. It would also suit the display-order calls, but each option function would still have to write its own lambda with the reference and the option table, which is most of the repeated text. I also considered merging read and write into one function. The read fills a std::uint8_t* and the write takes a const std::uint8_t*, so a merged version would need a template or a cast, and two small functions are easier to read.

For the count, a helper called CountFields returns a bool: true when MDbSchemaTblGetCount gives MDbErrNone, false otherwise. A bool is enough because its three users report MDbErrFailed and drop the underlying code. It does not check the set itself, and the reason is MDbRecsetGetFieldMaxSize, which reads the field's type before the count. Combining validity and count in one helper would either reverse those two reads or check the set twice there.

That order is worth keeping. MDbGetFailureCause reports the first relevant store failure since the last clear, so swapping the type read and the count read could change which failure a person is told about when both go wrong. The || in MDbRecsetGetFieldMaxSize keeps the type read on the left and CountFields on the right, so the count is still read only after the type read succeeds.

Short-circuiting also matters in MDbRecsetSetDisplayOrders and MDbRecsetGetDefOptionEx, because CountFields dereferences env without checking it. Writing !Valid(env, rs) || !CountFields(env, &count) means the count is never read for a set that Valid refuses, just as the separate early return ensures now. In ReadOption and WriteOption the early return likewise comes before the lambda uses env->ref.

Take MDbRecsetGetDefOptionEx with displayOrder 3 on a valid set whose schema has 5 fields. Today count becomes 5 and MDbFieldOpTblGetDefOptionEx receives ex, 3 and 5; with CountFields it receives the same three values. If rs is null instead, the present code returns MDbErrFailed from the Valid check before any count is read, and the combined condition returns MDbErrFailed at the same point.

For an option, take MDbRecsetGetFldOptionEx with field 2. At present it calls ReadFieldOption with field 2, OptionBlock::kOptionEx and the caller's 9-byte ex, and returns whatever Guarded gives back. Through ReadOption the same function gets the same arguments, and the result passes back unchanged, including MDbErrFailed when the body throws. The one new risk is pairing a block with the wrong buffer, since the helpers take a plain pointer, so their comment states 6 bytes for kOption and 9 for kOptionEx.

Two comments need attention. The one on Valid says that every entry point checks it first, which remains true, but the option functions now do so through the helpers, and it should say so. The one above the option functions says that reads and writes are wrapped in Guarded, which will no longer be visible in the bodies beneath it, so it should point to ReadOption and WriteOption. Signatures stay the same, so the application, the tests, the fuzzer and the command-line tool that call these functions need no change.

Tests should pin down behaviour rather than the helpers. An option written with MDbRecsetSetFldOption should come back from MDbRecsetGetFldOption as the same 6 bytes, and the extended option should do the same with 9 bytes without disturbing the first block; that would catch swapped enumerators. A set whose valid flag is 0 should get MDbErrFailed from all seven affected calls. The existing check that MDbRecsetGetDefOptionEx succeeds with display order 3 already exercises the count path.

@@ -9,9 +9,34 @@
 namespace {
 
 // A set is usable only when the pointer is non-null, its valid flag is set and the environment is
-// open. Every entry point below checks this first and answers MDbErrFailed otherwise.
+// open. Every entry point below checks this first, the option calls through ReadOption and
+// WriteOption, and answers MDbErrFailed otherwise.
 bool Valid(const MDbEnv* env, const MDbRecset* rs) {
   return rs != nullptr && rs->valid && EnvOpen(env);
+}
+
+// Reads the schema's field count for entry points that need it on the way to their own result and
+// answer any failure of the read with MDbErrFailed. Call it only after Valid: env is not checked.
+bool CountFields(MDbEnv* env, std::uint16_t* count) {
+  return MDbSchemaTblGetCount(env, &env->ref, &env->schema, count) == MDbErrNone;
+}
+
+// Reads one option block of field from the environment's field-option table. The work is wrapped in
+// Guarded, as the schema functions wrap themselves. out holds the whole block that which names:
+// 6 bytes for kOption, 9 for kOptionEx.
+std::int32_t ReadOption(MDbEnv* env, const MDbRecset* rs, std::int16_t field, OptionBlock which,
+                        std::uint8_t* out) {
+  if (!Valid(env, rs)) return MDbErrFailed;
+  return Guarded(
+      [&] { return ReadFieldOption(env, &env->ref, &env->fieldOptions, field, which, out); });
+}
+
+// Writes one option block of field, with the same check, guard and block sizes as ReadOption.
+std::int32_t WriteOption(MDbEnv* env, const MDbRecset* rs, std::int16_t field, OptionBlock which,
+                         const std::uint8_t* in) {
+  if (!Valid(env, rs)) return MDbErrFailed;
+  return Guarded(
+      [&] { return WriteFieldOption(env, &env->ref, &env->fieldOptions, field, which, in); });
 }
 
 }  // namespace
@@ -52,46 +77,32 @@
   std::uint8_t type = 0;
   std::uint16_t count = 0;
   if (MDbSchemaTblReadFldType(env, &env->ref, &env->schema, field, &type) != MDbErrNone ||
-      MDbSchemaTblGetCount(env, &env->ref, &env->schema, &count) != MDbErrNone) {
+      !CountFields(env, &count)) {
     return MDbErrFailed;
   }
   return FieldMaxSize(type, count, size);
 }
 
-// Option reads and writes go to the environment's field-option table and are wrapped in Guarded,
-// as the schema functions wrap themselves. The option is a 6-byte block; the extended option below
-// is a 9-byte block.
+// The option is a 6-byte block; the extended option below is a 9-byte block. ReadOption and
+// WriteOption check the set and guard the access to the environment's field-option table for both.
 std::int32_t MDbRecsetGetFldOption(MDbEnv* env, MDbRecset* rs, std::int16_t field,
                                    std::uint8_t option[6]) {
-  if (!Valid(env, rs)) return MDbErrFailed;
-  return Guarded([&] {
-    return ReadFieldOption(env, &env->ref, &env->fieldOptions, field, OptionBlock::kOption, option);
-  });
+  return ReadOption(env, rs, field, OptionBlock::kOption, option);
 }
 
 std::int32_t MDbRecsetSetFldOption(MDbEnv* env, MDbRecset* rs, std::int16_t field,
                                    const std::uint8_t option[6]) {
-  if (!Valid(env, rs)) return MDbErrFailed;
-  return Guarded([&] {
-    return WriteFieldOption(env, &env->ref, &env->fieldOptions, field, OptionBlock::kOption,
-                            option);
-  });
+  return WriteOption(env, rs, field, OptionBlock::kOption, option);
 }
 
 std::int32_t MDbRecsetGetFldOptionEx(MDbEnv* env, MDbRecset* rs, std::int16_t field,
                                      std::uint8_t ex[9]) {
-  if (!Valid(env, rs)) return MDbErrFailed;
-  return Guarded([&] {
-    return ReadFieldOption(env, &env->ref, &env->fieldOptions, field, OptionBlock::kOptionEx, ex);
-  });
+  return ReadOption(env, rs, field, OptionBlock::kOptionEx, ex);
 }
 
 std::int32_t MDbRecsetSetFldOptionEx(MDbEnv* env, MDbRecset* rs, std::int16_t field,
                                      const std::uint8_t ex[9]) {
-  if (!Valid(env, rs)) return MDbErrFailed;
-  return Guarded([&] {
-    return WriteFieldOption(env, &env->ref, &env->fieldOptions, field, OptionBlock::kOptionEx, ex);
-  });
+  return WriteOption(env, rs, field, OptionBlock::kOptionEx, ex);
 }
 
 std::int32_t MDbRecsetGetDisplayOrders(MDbEnv* env, MDbRecset* rs, std::uint16_t orders[],
@@ -103,11 +114,8 @@
 // The field count is read first because orders carries no length of its own; SetDisplayOrders is
 // told how many fields exist.
 std::int32_t MDbRecsetSetDisplayOrders(MDbEnv* env, MDbRecset* rs, const std::uint16_t orders[]) {
-  if (!Valid(env, rs)) return MDbErrFailed;
   std::uint16_t count = 0;
-  if (MDbSchemaTblGetCount(env, &env->ref, &env->schema, &count) != MDbErrNone) {
-    return MDbErrFailed;
-  }
+  if (!Valid(env, rs) || !CountFields(env, &count)) return MDbErrFailed;
   return Guarded(
       [&] { return SetDisplayOrders(env, &env->ref, &env->fieldOptions, count, orders); });
 }
@@ -116,11 +124,8 @@
 // displayOrder and the field count, narrowed to int16.
 std::int32_t MDbRecsetGetDefOptionEx(MDbEnv* env, MDbRecset* rs, std::uint8_t ex[9],
                                      std::uint8_t displayOrder) {
-  if (!Valid(env, rs)) return MDbErrFailed;
   std::uint16_t count = 0;
-  if (MDbSchemaTblGetCount(env, &env->ref, &env->schema, &count) != MDbErrNone) {
-    return MDbErrFailed;
-  }
+  if (!Valid(env, rs) || !CountFields(env, &count)) return MDbErrFailed;
   return MDbFieldOpTblGetDefOptionEx(ex, displayOrder, static_cast<std::int16_t>(count));
 }
 
